When the game hits content it cannot go on without, the page shows an error screen, but window.squadrunProbe() still reports a running game and gives no reason. Tools and tests need the reason under `error`, with the frame count and game time reached at the failure.

When Application::fatalError() is not empty, Frame prints the text to stderr and calls ShowErrorScreen, which replaces the world. Probe reads its values from the session's current world and never mentions the failure. A tool that polls the page therefore sees `running` as true and a game clock that belongs to the error screen's world, with nothing to explain either.

The reason has to be kept outside the world, because it probably disappears with the world that reported it; the comment in Frame already says that the text is copied because the world goes. I store it in PageRun just before ShowErrorScreen runs, together with the frame count and game time of the failing world. Asking Application::fatalError() from Probe alone would not be enough, since it would answer only until the error screen takes over. Probe still needs that call as a fallback: a failure raised during a Step is not stored until the next Frame, and a run may be probed or stopped before then. The stored failure takes precedence and is set once, so a later problem in the error screen's world cannot hide the first cause.

The message may quote a damaged file, and nlohmann::json's default dump() throws on bytes that are not valid UTF-8. That would break the probe in exactly the case it should explain. I therefore clean the object once where it is built, by dumping it with the replace handler and parsing it back, so the places that dump the probe can stay as they are.

Take a boot layout that cannot load. Today the probe has no key for the failure. With the change, `error` holds the message, `frames` 0 and `gameSeconds` 0, provided no frame has run yet. For a failure found after 300 frames at game time 5.0, `error` keeps 300 and 5.0 while the outer `gameSeconds` follows the error screen's world. In a healthy run the `error` key is absent. A test should pin down the absent key, the values surviving the switch to the error screen, and a message with invalid UTF-8.

@@ -26,7 +26,19 @@
   std::unique_ptr<GameSession> session;
   Clock::time_point start = Clock::now();
   bool sawGameplay = false;
+  nlohmann::ordered_json failure;  // the error the error screen shows (DescribeError); null without
 };
+
+// What the probe tells of content the game cannot go on without: the reason, and how far the
+// game had come.
+nlohmann::ordered_json DescribeError(const std::string& message, GameSession& session) {
+  nlohmann::ordered_json out;
+  out["message"] = message;
+  out["frames"] = session.frames();
+  out["gameSeconds"] = session.world().time().time();
+  // The message may quote a broken file: bytes that are no UTF-8 are replaced, as dump() throws on them.
+  return nlohmann::ordered_json::parse(out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
 
 nlohmann::ordered_json Probe(const PageRun& run);
 
@@ -50,6 +62,7 @@
   // Content the game cannot go on without: the page shows the reason, as a window does.
   if (std::string fatal = Application::fatalError(); !fatal.empty()) {  // a copy: the world goes
     std::fprintf(stderr, "squadrun: %s\n", fatal.c_str());
+    if (run.failure.is_null()) run.failure = DescribeError(fatal, *run.session);
     run.session->ShowErrorScreen(fatal);
   }
   if (!run.session->Step()) {
@@ -73,6 +86,11 @@
     out["realtime"] = world.time().realtimeSinceStartup();
     out["paused"] = Application::isPaused();
     out["hidden"] = run.session->platform().hidden();
+    if (!run.failure.is_null()) {
+      out["error"] = run.failure;
+    } else if (const std::string& fatal = Application::fatalError(); !fatal.empty()) {
+      out["error"] = DescribeError(fatal, *run.session);  // the error screen comes next frame
+    }
     if (Gameplay* gameplay = Gameplay::Instance()) {
       out["gameplayState"] = static_cast<int>(gameplay->state());
       TrackView view;
